The head data of the printed pipe lists holds no totals, so a reader must add up the weights by hand. Print masks should be able to show the list's total weight as GESAMTGEWICHT and its number of lines as ZEILENZAHL, for the parts list and the item lists.

In `pipeListFillTree` the head node gets its values from one call, `FillPrintMaskHeadData` with an empty title. That call supplies the title, the date and the project, client and planner data, but nothing about the list itself. The print engine fills the KOPF lines of a mask from the head node, and those lines appear on every page. A mask that names a total there finds no value today.

I compute both values in one helper and call it right after the head data is filled, before the function branches on `kind`. `nvkPipeListGroups` already offers `stuecklisteLines()` and `poslisteLines()`, which return the lines of either list flat, so the helper can serve both. Summing inside the nested loops would need the same bookkeeping in the parts-list branch and in the item-list branch. Putting totals on the group nodes would not help much, because a mask names only one group key and that key is needed for the group's heading. A merged line already carries the weight of its parts together, so I add the line weights as they are and do not multiply by the quantity.

`AddValue` keeps a number as its "%.1f" text. That suits the weight, but it would turn a count of 12 into "12.0", so I pass the count as text. The weight is summed before rounding: three lines of 0.04 give "0.1", although each of them rounds to "0.0" on its own. An empty list gives "0.0" and "0".

For a parts list with two lines weighing 12.5 and 3.3, `GetValue(L"GESAMTGEWICHT")` on the head node returns an empty text today, and afterwards it returns "15.8", with "2" under ZEILENZAHL. Masks that do not name the new keys lay out as before. The list export fills its tree through the same function, so its head node gets the values too. A test should pin both values for a parts list and an item list, and the empty list.

@@ -87,6 +87,19 @@
     return theme;
 }
 
+// Adds the totals of the whole list to the head node, where a mask can show them on every page
+// with a KOPF line.
+void addListTotals(CDataTree* head, const std::vector<const nvkBauteildaten*>& lines)
+{
+    // A merged line already weighs what its parts weigh together, so the quantity is not applied
+    // again.
+    double weight = 0.0;
+    for (const nvkBauteildaten* line : lines) weight += line->getGewicht();
+    head->AddValue(L"GESAMTGEWICHT", weight);
+    // Passed as text, since a number is kept with one decimal: 12 lines would read "12.0".
+    head->AddValue(L"ZEILENZAHL", std::to_wstring(lines.size()));
+}
+
 }  // namespace
 
 CPrintEngine* pipeListEngine(int kind)
@@ -123,6 +136,9 @@
 {
     CDataTree* head = tree.AddChild();
     ApplicationManager::FillPrintMaskHeadData(head, std::wstring());
+    // Only the groups of the printed kind count: the parts list has manufacturers, the item lists
+    // have prefixes.
+    addListTotals(head, kind == 0 ? groups.stuecklisteLines() : groups.poslisteLines());
     if (kind == 0) {
         for (const auto& manufacturer : groups.manufacturers) {
             CDataTree* group = head->AddChild();
